The code that writes the e-mail page's labels, text boxes and tool tips repeats the same two patterns. One is a null check in front of a control's SetText or SetToolTip call. The other is reading one text for the current address from a query, which the company line spells out twice. The repetition hides what differs between the calls, and a new label or lookup invites another copy. Please simplify this code so that each pattern is written once. The page must show the same texts and tips as today, including when a control or a database row is missing.

The repetition has two sources. The control pointers of this form can be null, so each text or tool tip that is set carries its own null check. In addition, timer_company_Timer reads a company name and, when that name is blank, a main person, and it spells out the whole query sequence both times. Neither pattern is wrong. Together, though, they make simple functions long, and a reader has to compare near-identical lines to find the one identifier that differs.

In UpdateGrid the null check even appears in two styles. The two buttons have a plain if in front of SetToolTip. The five labels and three list boxes sit in arrays of std::pair that exist so that a loop can hold the check once. Those arrays save a few checks, but they add a type, a structured binding and a loop to something that is really a list of assignments.

I want two small function templates in the unnamed namespace, setTextOf and setToolTipOf. Each takes a control pointer and a string, and does nothing when the pointer is null. They have to be templates, or else overloads, because the controls are of different classes: WLabel and WTextBox receive texts, while picture buttons, list boxes and a text box receive tips. A template needs only the member function that the code already calls on each of these types, so I need not assume that a common base class declares it.

I could keep the pair arrays and extend them to more places, since the code itself suggests that. I decide against it because most of the other functions set only one or two texts, and an array with a loop would be longer than the check it replaces. With the helpers, UpdateGrid becomes ten plain calls, one per control, each naming the control and its text tag side by side.

The helpers' names need some care. Inside a member function, an unqualified name is looked up in the class and its bases before the namespace. A free function called setText could therefore be hidden if a base class has a member of that name. The names setTextOf and setToolTipOf avoid that risk and also fit locationOf, which probably belongs to the same unnamed namespace.

There is one small difference in evaluation. Today GetUiText runs only after the pointer has been found non-null. With a helper, the argument is evaluated first, so the text is also fetched for a control that is missing. The fetched string is then dropped. GetUiText is probably a plain lookup by tag, so I accept this: the screen shows the same, and the cost arises only for a control that does not exist.

ShowCountText currently returns early without its label and then has three branches, each with its own SetText call. The decision is really about a string, so I build the string first and write it once. It starts empty. If countShown_ is set, it becomes the number of mails when countTag_ is empty, and the tag's text otherwise. The comment above the function speaks of three states, and that remains accurate.

Take countShown_ true, countTag_ empty and three rows in shown_. The present code passes the first two conditions and writes CountText(3). The new code enters the one condition, takes the second operand of the conditional expression and writes the same CountText(3). With countShown_ false, the present code writes an empty string whatever the tag holds. The new code leaves text at its initial empty value and writes that.

ClearMailDisplay loops over two text boxes to empty them, then checks tb_email_subject a second time for its tool tip. Three direct calls say the same. The selection label further down becomes one call as well, and ShowNoRecord gets the same treatment for the company value. The order of the statements stays as it is, so the label is still emptied after resolving_ has been reset.

The company line is the place where the second pattern matters. Both lookups set parameter 1 to the address id, open the query, read column 1 if there is a row and close the query. I move this into firstTextOf, which takes the query by reference and returns a string. It returns an empty string when Open fails or the result has no row, and it calls Close in either case, as both present sequences do. The two queries keep their own objects, so the function needs nothing from the form.

The blank test needs attention, because the present code clears text before it asks for the main person. Without that, a company of blanks would survive when no person is found. In the new code the return value of the second lookup is assigned to text, and that value is empty when there is no row. The clear() call is therefore no longer needed, but the comment explaining it has to be reworded, since it refers to text being emptied first.

Suppose the address id is 12, the company column holds three blanks and the main person query has no row. Today text is "   ", blank is true, text is cleared and stays empty, and the label takes the text of email_default. In the new code the first firstTextOf call returns "   ", blank is again true, and the second call returns "". The label and the value come out the same. If the company is "Office North" instead, blank is false, the second query is not run and the label takes email_company.

The zero-address branch stays separate at the top of the function. It writes the email_noaddress text as the value and an empty label, and returns before either query runs. Merging it with the normal path would save one or two calls but would blur the rule that no lookup happens without an address, so I only replace its null checks.

A test should pin down the company line in four cases: a filled company, a company of blanks with a main person, a company of blanks without one, and address id 0. The existing page tests already call UpdateGrid(7) and wait until the count label equals CountText of the grid's row count, which covers the final state of ShowCountText. It would also be worth checking that the labels and tips follow a language switch. No signature of the form changes, so its callers need no adjustment.

@@ -42,6 +42,33 @@
     if (main && !main->GetDatabaseFile().empty())
         return addresscore::DatabaseLocation::OfFile(main->GetDatabaseFile());
     return addresscore::DatabaseLocation::OfDataSource(main ? main->GetDataSource() : addresscore::kAddressDataSource);
+}
+
+// A control pointer of the form may be null; the two helpers below then do nothing.
+template <class Control>
+void setTextOf(Control* control, const std::string& text)
+{
+    if (control)
+        control->SetText(text);
+}
+
+template <class Control>
+void setToolTipOf(Control* control, const std::string& text)
+{
+    if (control)
+        control->SetToolTip(text);
+}
+
+// The first column of the query's first row for the address; empty when the query fails or finds
+// no row. The query is closed in either case.
+std::string firstTextOf(WQuery& query, int addressId)
+{
+    std::string text;
+    query.SetParameter(1, addressId);
+    if (query.Open() && !query.IsEOF())
+        text = query.GetString(1);
+    query.Close();
+    return text;
 }
 
 }  // namespace
@@ -231,23 +258,16 @@
         updating_ = false;
     }
     ReadHeaderFieldIds();
-    if (btn_email_delete)
-        btn_email_delete->SetToolTip(GetUiText("email_deletebutton_tip"));
-    if (btn_email_print)
-        btn_email_print->SetToolTip(GetUiText("email_printbutton_tip"));
-    const std::pair<WLabel*, const char*> labels[] = {{lbl_email_cc, "email_cc"},
-                                                      {lbl_email_company, "email_company"},
-                                                      {lbl_email_from, "email_from"},
-                                                      {lbl_email_to, "email_to"},
-                                                      {lbl_email_subject, "email_subject"}};
-    for (const auto& [label, tag] : labels)
-        if (label)
-            label->SetText(GetUiText(tag));
-    const std::pair<WListBox*, const char*> tips[] = {
-        {lb_email_cc, "email_cc_tip"}, {lb_email_from, "email_from_tip"}, {lb_email_to, "email_to_tip"}};
-    for (const auto& [list, tag] : tips)
-        if (list)
-            list->SetToolTip(GetUiText(tag));
+    setToolTipOf(btn_email_delete, GetUiText("email_deletebutton_tip"));
+    setToolTipOf(btn_email_print, GetUiText("email_printbutton_tip"));
+    setTextOf(lbl_email_cc, GetUiText("email_cc"));
+    setTextOf(lbl_email_company, GetUiText("email_company"));
+    setTextOf(lbl_email_from, GetUiText("email_from"));
+    setTextOf(lbl_email_to, GetUiText("email_to"));
+    setTextOf(lbl_email_subject, GetUiText("email_subject"));
+    setToolTipOf(lb_email_cc, GetUiText("email_cc_tip"));
+    setToolTipOf(lb_email_from, GetUiText("email_from_tip"));
+    setToolTipOf(lb_email_to, GetUiText("email_to_tip"));
     // The dates of the rows listed speak the new language at once.
     dateFormat_ = GetUiText("email_dateformat");
     // CellText formats the date each time a cell is read, so redrawing is enough and the rows in
@@ -276,14 +296,10 @@
 // change and get the line in the new language.
 void EmailForm::ShowCountText()
 {
-    if (!lbl_email_emailcount)
-        return;
-    if (!countShown_)
-        lbl_email_emailcount->SetText("");
-    else if (!countTag_.empty())
-        lbl_email_emailcount->SetText(GetUiText(countTag_));
-    else
-        lbl_email_emailcount->SetText(CountText(shown_.size()));
+    std::string text;
+    if (countShown_)
+        text = countTag_.empty() ? CountText(shown_.size()) : GetUiText(countTag_);
+    setTextOf(lbl_email_emailcount, text);
 }
 
 std::string EmailForm::CountText(std::size_t count)
@@ -309,11 +325,9 @@
 void EmailForm::ClearMailDisplay(bool toFirstRow)
 {
     updating_ = true;
-    for (WTextBox* box : {tb_email_subject, tb_email_textascii})
-        if (box)
-            box->SetText("");
-    if (tb_email_subject)
-        tb_email_subject->SetToolTip("");
+    setTextOf(tb_email_subject, "");
+    setTextOf(tb_email_textascii, "");
+    setToolTipOf(tb_email_subject, "");
     for (WListBox* list : {lb_email_from, lb_email_to, lb_email_cc})
         if (list)
             list->Clear();
@@ -324,8 +338,7 @@
     ++lookupGeneration_;
     persons_.Drop();
     resolving_ = false;
-    if (lbl_email_emailadr)
-        lbl_email_emailadr->SetText("");
+    setTextOf(lbl_email_emailadr, "");
     if (toFirstRow && grid_email && grid_email->GetRowCount() > 0)
         grid_email->SetCurrentRow(0);
     updating_ = false;
@@ -340,8 +353,7 @@
     TerminateLoadEmails(true);
     ClearEmailList();
     shownAddress_ = 0;
-    if (lbl_email_company_value)
-        lbl_email_company_value->SetText("");
+    setTextOf(lbl_email_company_value, "");
 }
 
 bool EmailForm::ClearEmailList()
@@ -610,34 +622,21 @@
     // call.
     const int addressId = services_.GetAddressId();
     if (addressId == 0) {
-        if (lbl_email_company_value)
-            lbl_email_company_value->SetText(GetUiText("email_noaddress"));
-        if (lbl_email_company)
-            lbl_email_company->SetText("");
-        return false;
-    }
-    std::string text;
-    query_email_company.SetParameter(1, addressId);
-    if (query_email_company.Open() && !query_email_company.IsEOF())
-        text = query_email_company.GetString(1);
-    query_email_company.Close();
+        setTextOf(lbl_email_company_value, GetUiText("email_noaddress"));
+        setTextOf(lbl_email_company, "");
+        return false;
+    }
+    std::string text = firstTextOf(query_email_company, addressId);
     // True for an empty text as well as for one of blanks only: in "   " no other character is
     // found, so the search gives npos. A missing row therefore counts as a blank company name.
     const bool blank = text.find_first_not_of(' ') == std::string::npos;
-    if (blank) {
-        text.clear();
-        // The main person stands in for the blank company. text was emptied first, so if no person
-        // is found either, the value shown is empty and not a run of blanks.
-        query_email_mainperson.SetParameter(1, addressId);
-        if (query_email_mainperson.Open() && !query_email_mainperson.IsEOF())
-            text = query_email_mainperson.GetString(1);
-        query_email_mainperson.Close();
-    }
+    // The main person stands in for the blank company. The result replaces text in any case, so if
+    // no person is found either, the value shown is empty and not a run of blanks.
+    if (blank)
+        text = firstTextOf(query_email_mainperson, addressId);
     // The label follows the source of the value: "email_company" for a company name,
     // "email_default" once the main person was asked for, even if none was found.
-    if (lbl_email_company)
-        lbl_email_company->SetText(GetUiText(blank ? "email_default" : "email_company"));
-    if (lbl_email_company_value)
-        lbl_email_company_value->SetText(text);
-    return false;
-}
+    setTextOf(lbl_email_company, GetUiText(blank ? "email_default" : "email_company"));
+    setTextOf(lbl_email_company_value, text);
+    return false;
+}
